The CP1251 tests check decoding only through ToWide, which takes zero-terminated text. Cp1251ToWide, the decoder for bytes that may hold a zero, is not tested here, although such bytes are what a file delivers. If it stopped at a zero, dropped one, or read past the length it was given, these tests would still pass. Please cover it as strictly as ToWide: compare it with the platform's reference table, including the zero byte, and check zeros inside the data, parts of a longer buffer and empty input. All existing ToWide checks must stay in force.

Both reference comparisons decode through ToWide. The Windows test runs b from 1 to 255 and passes Byte(b).c_str(), and the iconv test collects its bytes from 1 upwards and passes bytes.c_str(). The comment on Byte gives the reason: ToWide takes the c_str and would stop at a zero byte. That restriction is right for ToWide, but it leaves out the one byte value for which a second decoder exists.

That second decoder is Cp1251ToWide, declared in TextTools.h with a std::string_view parameter and described there as doing the same for bytes that may hold a zero, as a file's. Its contract therefore has two parts: it gives the same characters as ToWide, and the length of the view, not a terminator, decides where it ends. The two functions probably share a table, but a test should not rest on that. A version of Cp1251ToWide that forwarded to ToWide would pass everything here today and would silently cut a file at its first zero.

The smallest idea would be to start the existing loops at 0 and change nothing else. That fails for ToWide: Byte(0).c_str() is an empty text, ToWide gives an empty WideString, and at(0) on it throws std::out_of_range. Replacing ToWide by Cp1251ToWide in the comparisons would avoid the exception, but it would take away the direct check of ToWide. So I run both decoders against the same reference and keep the zero byte away from ToWide.

On Windows the loop starts at 0. MultiByteToWideChar gets an explicit count of 1, so it treats a zero byte as data and writes one unit, which satisfies the ASSERT_EQ already there. I compare the whole result of Cp1251ToWide with a one-unit WideString rather than only its first unit, because a decoder that appended something extra should fail too. The at(0) comparison for ToWide stays, under the condition that b is not 0.

For iconv I put the zero byte first in the input. At the end it would prove little, since a decoder that stops at a zero would lose only that last unit. At the front, such a decoder returns nothing at all. The position also suits ToWide: bytes.c_str() + 1 is exactly the zero-terminated text that the test decodes today. The scratch file is written from a std::string in binary mode, and RunCommand appends by the count that fread returns, so zeros survive in both directions.

The sizes show the difference. At present the iconv input has 254 bytes, which are the values 1 to 255 without 0x98, and the expected UTF-16 output has 508 bytes. With the zero in front the input has 255 bytes and the output 510, Cp1251ToWide must return 255 units, and ToWide, starting one byte later, must return 254. In the loop, unit i of the reference belongs to unit i of the first result and to unit i - 1 of the second, so the ToWide comparison is skipped for i equal to 0. Both size checks are ASSERT_EQ, so a short result cannot lead to an index out of range.

The reference comparisons need one platform or the other, and the iconv one leaves out 0x98. A portable loop closes that gap. For each b from 1 to 255 it decodes the byte, a zero and the same byte again, and it expects what ToWide gives for the byte on both sides of u'\0'. This ties the two decoders together for 0x98 as well, whose expected character the file already fixes for ToWide.

I also want a literal case that can be read without any loop. Take the six bytes 0xC1, 0, 0, 0xE9, 0, 0. ToWide on their c_str gives the single character U+0411, while Cp1251ToWide must give all six units: U+0411, two zeros, U+0439, two more zeros. Two zeros in the middle catch a decoder that merges them, and two at the end catch one that trims. Both the std::string and the expected WideString need an explicit length of 6, because their constructors from a plain literal would themselves stop at the first zero.

A view brings one more risk that a c_str does not have: the bytes after its end may belong to something else. If the implementation used the data pointer as a terminated string, it would run on into them. I therefore take views of 7 bytes and of 3 bytes out of a longer text. The first leaves out the tab and the digits that follow; the second starts at offset 1 and must give U+0435, U+0436, U+0435, with further letters directly behind it.

Empty input belongs beside the existing checks for null and the empty string. A default-constructed std::string_view has a null data pointer and a length of 0, so it is the counterpart of ToWide(nullptr), and the result must be empty.

I leave the reverse direction for a zero alone. TextTools.h says that ToCp1251 returns false when a character has no 1251 byte, but it does not say expressly what U+0000 does, so I would have to read the implementation before I fixed an answer in a test. Otherwise only comments need care: the one on Byte would become false once a zero is passed, and the opening comment should name the third function. The file also uses std::string_view by name, so it includes that header itself.

@@ -1,14 +1,15 @@
 /*
- * Tests the CP1251 conversions ToWide and ToCp1251. On Windows every byte is compared with the
- * system's code page 1251, elsewhere with iconv run as a shell command. Round trips, Russian text,
- * null and empty input, the undefined byte and characters with no byte each get a test of their
- * own.
+ * Tests the CP1251 conversions ToWide, Cp1251ToWide and ToCp1251. On Windows every byte is compared
+ * with the system's code page 1251, elsewhere with iconv run as a shell command; the zero byte goes
+ * through Cp1251ToWide alone. Round trips, Russian text, null and empty input, zero bytes, parts of
+ * a longer buffer, the undefined byte and characters with no byte each get a test of their own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "data/text/TextTools.h"
 
@@ -25,18 +26,22 @@
 // below.
 constexpr unsigned char kUndefinedByte = 0x98;
 
-// Callers pass only 1 to 255, because ToWide takes the c_str and would stop at a zero byte.
+// Byte(0) is for Cp1251ToWide only, which is given the length; ToWide takes the c_str and would
+// stop at a zero byte.
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
 
 #ifdef _WIN32
 TEST(Cp1251, MatchesWindowsCodePage1251) {
-    for (int b = 1; b < 256; ++b) {
+    for (int b = 0; b < 256; ++b) {
         const char byte = static_cast<char>(b);
         wchar_t reference[2] = {};
         // MultiByteToWideChar returns the number of wide units written, so 1 means the byte became
         // a single unit.
         ASSERT_EQ(1, MultiByteToWideChar(1251, 0, &byte, 1, reference, 2)) << b;
-        EXPECT_EQ(static_cast<char16_t>(reference[0]), ToWide(Byte(b).c_str()).at(0)) << "byte " << b;
+        const auto expected = static_cast<char16_t>(reference[0]);
+        // The whole result is compared, so a unit too many fails as well.
+        EXPECT_EQ(WideString(1, expected), Cp1251ToWide(Byte(b))) << "byte " << b;
+        if (b != 0) EXPECT_EQ(expected, ToWide(Byte(b).c_str()).at(0)) << "byte " << b;
     }
 }
 #else
@@ -45,7 +50,8 @@
     // Skips on a developer machine without iconv and fails under CI.
     LACQUERON_REQUIRE_TOOL("iconv");
     std::string bytes;
-    for (int b = 1; b < 256; ++b)
+    // The zero byte comes first, so a decoder that stops at it returns nothing.
+    for (int b = 0; b < 256; ++b)
         if (b != kUndefinedByte) bytes.push_back(static_cast<char>(b));
     // The process id in the name keeps two runs on one machine from writing the same file.
     const std::string path = test::ScratchPath(testing::TempDir(), "cp1251-bytes.txt");
@@ -56,15 +62,19 @@
     // no byte-order mark was written.
     ASSERT_EQ(bytes.size() * 2, utf16.size());
 
-    const WideString ours = ToWide(bytes.c_str());
-    ASSERT_EQ(bytes.size(), ours.size());
+    const WideString fromBytes = Cp1251ToWide(bytes);
+    ASSERT_EQ(bytes.size(), fromBytes.size());
+    // ToWide starts behind the zero byte, so its units lie one place lower.
+    const WideString fromText = ToWide(bytes.c_str() + 1);
+    ASSERT_EQ(bytes.size() - 1, fromText.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Assembles the little-endian unit with its low byte first.
         const auto reference = static_cast<char16_t>(static_cast<unsigned char>(utf16[2 * i]) |
                                                      static_cast<unsigned char>(utf16[2 * i + 1]) << 8);
-        // Adding 0 promotes the byte to int, so the failure message shows a number, not a
-        // character.
-        EXPECT_EQ(reference, ours[i]) << "byte " << (static_cast<unsigned char>(bytes[i]) + 0);
+        // An int, so the failure messages show a number, not a character.
+        const int byte = static_cast<unsigned char>(bytes[i]);
+        EXPECT_EQ(reference, fromBytes[i]) << "byte " << byte;
+        if (i > 0) EXPECT_EQ(reference, fromText[i - 1]) << "byte " << byte;
     }
 }
 #endif
@@ -94,6 +104,31 @@
 TEST(Cp1251, NullAndEmptyGiveEmpty) {
     EXPECT_EQ(u"", ToWide(nullptr));
     EXPECT_EQ(u"", ToWide(""));
+    EXPECT_EQ(u"", Cp1251ToWide(std::string_view()));
+}
+
+TEST(Cp1251, ZeroBytesAreKeptInPlace) {
+    // Both lengths are given, because a plain literal would be cut at its first zero.
+    const std::string bytes("\xC1\0\0\xE9\0\0", 6);
+    const WideString expected(u"\u0411\0\0\u0439\0\0", 6);
+    EXPECT_EQ(expected, Cp1251ToWide(bytes));
+    // The same bytes as zero-terminated text end after the first letter.
+    EXPECT_EQ(u"\u0411", ToWide(bytes.c_str()));
+}
+
+TEST(Cp1251, BothDecodersAgreeAroundAZeroByte) {
+    // Includes the undefined byte, which the iconv comparison leaves out.
+    for (int b = 1; b < 256; ++b) {
+        const WideString one = ToWide(Byte(b).c_str());
+        EXPECT_EQ(one + u'\0' + one, Cp1251ToWide(Byte(b) + '\0' + Byte(b))) << "byte " << b;
+    }
+}
+
+TEST(Cp1251, PartOfALongerBufferEndsAtItsLength) {
+    const std::string_view line = "\xC1\xE5\xE6\xE5\xE2\xFB\xE9\t1000";
+    EXPECT_EQ(u"\u0411\u0435\u0436\u0435\u0432\u044B\u0439", Cp1251ToWide(line.substr(0, 7)));
+    // More letters follow directly, with no separator or zero to stop at.
+    EXPECT_EQ(u"\u0435\u0436\u0435", Cp1251ToWide(line.substr(1, 3)));
 }
 
 TEST(Cp1251, CharactersWithoutAByteAreRefused) {
